When a save is refused over a text that is too long or has a broken character, the error quotes the entry's word cut to 50 units, with no sign of the cut. Mark shortened words, and don't split an emoji at the cut, so learners can recognise the entry.

Both refusals identify the entry by its number and by its word in quotes, and both pass the word through Word.left(50). For a short word that is right. For a longer one, such as a phrase or a whole sentence entered as the word, the quoted text looks complete although it is only the beginning. Someone comparing the message with the list then looks for an entry that does not exist in that form. left(50) also counts UTF-16 units, so when a surrogate pair occupies indexes 49 and 50, the quote ends in half a character. That is especially confusing in the message about a broken character, because the message then contains a broken character that the entry does not have at that place.

I want one small helper, shownWord, used by both messages, so that they cannot drift apart. Adding the dots at each call would repeat the length test and the pair test. Raising the limit would only move the problem, and quoting the word in full is no option, because the word itself may be the text that exceeds kMaxTextBytes. I keep the limit of 50 units and write the mark as three ASCII dots, which suits the plain ASCII wording of these messages. The dots come on top of the 50 units, so a shortened word takes at most 53.

Take a word of 60 letters "a". Today the quotes hold 50 of them and nothing more; with the helper they hold the same 50 followed by "...". Now take 49 letters "a", an emoji stored as a surrogate pair, and a "b", which is 52 units. Today the quote is the 49 letters plus the lone high surrogate; with the helper it is the 49 letters plus "...". The cut moves back by one unit only when a high surrogate at index 49 is followed by a low one at index 50. A lone surrogate that really is in the word is therefore quoted as it is now.

A word of 50 units or fewer is returned unchanged, so its messages keep their exact wording, and the conditions for refusing a save are not touched. CVocabList saves through listfile::writeFile with its last error as the output, so the clearer quote probably reaches the learner without any work there. Tests should pin a word of exactly 50 units without dots, one of 51 with them, and the pair across the cut, each through both refusals. I still have to check whether an existing test compares the full message for an overlong word, since that text gains the dots.

@@ -65,13 +65,26 @@
     return texts;
 }
 
+// An entry's word as a message quotes it: whole up to 50 UTF-16 units, else its
+// start and "...", the cut never falling inside a surrogate pair.
+QString shownWord(const QString &word)
+{
+    constexpr qsizetype kMaxShown = 50;
+    if (word.size() <= kMaxShown)
+        return word;
+    qsizetype end = kMaxShown;
+    if (word.at(end - 1).isHighSurrogate() && word.at(end).isLowSurrogate())
+        --end;
+    return word.left(end) + QStringLiteral("...");
+}
+
 QString tooLong(const QList<VocabEntry> &entries, qsizetype i, int f, qsizetype bytes)
 {
     return QStringLiteral("the %1 of word %2 (\"%3\") is %4 characters long; "
                           "a word list file holds at most %5 in one text")
         .arg(QLatin1String(kFieldNames[f]))
         .arg(i + 1)
-        .arg(entries.at(i).Word.left(50))
+        .arg(shownWord(entries.at(i).Word))
         .arg(bytes)
         .arg(kMaxTextBytes);
 }
@@ -106,7 +119,7 @@
                                         "cannot store; change it and save again")
                              .arg(QLatin1String(kFieldNames[f]))
                              .arg(i + 1)
-                             .arg(e.Word.left(50), describeCharacter(text, firstLoneSurrogate(text)));
+                             .arg(shownWord(e.Word), describeCharacter(text, firstLoneSurrogate(text)));
                 return false;
             }
             if (n > kMaxTextBytes) {
